The presentation tests only ever present with the default zoom, where the whole picture is shown. The one-camera view can also show an enlarged part of the picture, and a mistake there would pass unnoticed. Please cover this: the named part must fill the window, picture pixels must stay crisp unless smoothing is asked for, and resetting the zoom must bring the whole picture back. A zoomed view must also ask for a repaint of the whole window, and the quad view must keep showing whole pictures while a zoom is set, even if it changes during playback.

VideoPresenter offers SetZoom, and its contract has two halves: the one-camera view may show part of the picture enlarged, while the quad view always shows whole pictures. The tests here exercise neither half. They present with a freshly made presenter whose zoom is the default ViewZoom, with a factor of 1.0, and that counts as the whole picture. The includes and using declarations do not even mention ViewZoom. If the enlarged part were taken from the wrong corner, or the quad cells began to follow the zoom, these tests would still pass.

This matters because the zoomed picture takes a separate route. SurfaceRenderer has PresentZoomed for an enlarged part, and only a whole picture goes through its ordinary Present. Checks made at factor 1.0 therefore say nothing about how PresentZoomed picks columns and rows, or about how it treats the smooth flag. I want those pinned through VideoPresenter, since that is how the engine reaches them.

The existing test picture suits this well. It has one body colour, a white mark in the top-left eighth of each side and a black mark in the bottom-right eighth. At factor 2.0 half of each side is in view, so a mark that is an eighth of the picture becomes a quarter of the window. In a 640 x 480 window the white mark then ends at x 160 and y 120, and with left and top at 0.5 the black mark starts at x 480 and y 360.

I sample 15 pixels to either side of those edges. A 352-pixel picture at factor 2.0 gives about 3.6 screen pixels per picture column, and 240 rows give 4 screen pixels per row. A sample therefore stays more than three picture pixels from an edge, so neither smoothing nor subsampled chroma should reach it. The same expectations can then hold with smooth on and off, so I run them in a loop over both values.

A concrete case shows what this distinguishes. The screen pixel (145, 105) without zoom falls on about column 80 and row 52 of the picture, which is blue body. With ViewZoom{2.0, 0.0, 0.0} it falls on about column 40 and row 26, inside the mark of 44 columns and 30 rows, so it must be white. In the bottom-right view, (495, 375) falls on about column 312 and row 213, inside the black mark that starts at column 308 and row 210. A renderer that ignored the zoom would give blue at both points.

After the zoomed views I set a default ViewZoom and check the whole window with ExpectPictureIn. This catches a presenter that keeps using an old zoom once the viewer has gone back to the full picture. It also means that one presenter switches from the enlarged path to the ordinary one during a single test, which is what happens when a user zooms out.

The smooth flag needs its own check, because samples far from the edges cannot tell the two modes apart. I use a grey picture with the white mark, so the chroma is neutral throughout and only luma changes at the edge. At factor 4.0 the mark ends at x 320, and each picture column covers a little over 7 screen pixels. A small helper, BlendedPixels, counts the pixels in one row that are near neither white nor grey. I pass it row 100, which lies well inside the mark's height of 240.

Without smoothing, each screen pixel is the nearest picture pixel, so the row contains only values near 255 and 128 and the count is 0. With smoothing, the pixels around x 320 lie between the two picture columns, and their values should be somewhere near 180 to 200. That is well outside the tolerance of 6 around both colours. I compare only whether the count is above zero, not an exact count, because the exact number depends on how the weights are rounded. Two colour checks at x 300 and x 340 make sure that both colours are really there, so a plain white row cannot pass as unblended.

For the quad view I set a zoom on the bottom-right quarter and present the same red picture in all four cells, checking each cell with ExpectPictureIn. If the zoom leaked into the quad view, the white mark at the cell's top-left corner would be gone and the check would fail. I could have put a zoom into the existing quad test instead, but then a failure there would not say whether the layout or the zoom was wrong, so a separate test is clearer.

The repaint test currently covers a single quad cell and expects QRect(320, 0, 320, 240). I extend it with a zoomed one-camera view, which has to report QRect(0, 0, 640, 480), because the enlarged part is still drawn over the whole window. Reporting the smaller region named by the zoom would leave most of the window stale on screen. The hook itself stays as it is and still copies the image, so this second call also confirms that the image is unlocked by then.

SetZoom is meant to be called from the window's thread while other threads present, and presentLock guards the zoom. The concurrent test already has a reader thread that copies the image in a loop, so I let that loop also switch between the whole picture and a factor of 4.0. The presenters there all use the quad view, so the final expectation is unchanged: every camera is whole in its own cell. The loop still ends on stop, and the presenter is declared before the threads and outlives them because they are joined.

No production code has to change, since each of these expectations follows from what the headers promise. I keep the zoom values within the picture throughout: at factor 2.0 an offset of 0.5 reaches exactly its far edge, and at 4.0 it ends at 0.75. That way the tests do not depend on how SetZoom treats a part that would reach outside the picture, which the header does not spell out.

@@ -1,6 +1,7 @@
 #include "platform/window_surface.h"
 #include "playback/video_presenter.h"
 #include "playback/view_layout.h"
+#include "playback/view_zoom.h"
 
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 using playback::QuadCells;
 using playback::SurfaceRenderer;
 using playback::VideoPresenter;
+using playback::ViewZoom;
 
 namespace {
 
@@ -83,6 +85,19 @@
     EXPECT_TRUE(Colour(image, cell.left + cell.Width() / 8 + 3, cell.top + 2, r, g, b));
 }
 
+// How many pixels of row y are neither white nor grey: the blended ones at
+// the edge of the white mark on a grey picture.
+int BlendedPixels(const QImage& image, int y)
+{
+    int blended = 0;
+    for (int x = 0; x < image.width(); ++x) {
+        const QRgb got = image.pixel(x, y);
+        if (!Near(got, 255, 255, 255) && !Near(got, 128, 128, 128))
+            ++blended;
+    }
+    return blended;
+}
+
 }  // namespace
 
 TEST(QuadCells, QuartersTruncatedForOddSizes)
@@ -156,6 +171,67 @@
     EXPECT_EQ(image.pixel(639, 479), kNoPicture);
 }
 
+// Enlarged twice, the mark in the corner that is seen takes a quarter of each
+// side of the window, and the opposite corner is out of view.
+TEST(Present, OneCameraViewShowsTheZoomedPart)
+{
+    platform::WindowSurface window(640, 480);
+    VideoPresenter presenter;
+    const auto cells = QuadCells(640, 480);
+    const auto picture = Picture(352, 240, kBlue);
+    const auto present = [&](const ViewZoom& zoom) {
+        presenter.SetZoom(zoom);
+        EXPECT_EQ(presenter.Present(&window, VideoPresenter::kSingleView, cells, 0, picture, 352, 240), 1);
+        return window.Copy();
+    };
+    for (const bool smooth : {false, true}) {
+        SCOPED_TRACE(smooth);
+        const QImage topLeft = present(ViewZoom{2.0, 0.0, 0.0, smooth});
+        EXPECT_TRUE(Colour(topLeft, 145, 105, 255, 255, 255));
+        EXPECT_TRUE(Colour(topLeft, 175, 105, 0, 0, 255));
+        EXPECT_TRUE(Colour(topLeft, 145, 135, 0, 0, 255));
+        EXPECT_TRUE(Colour(topLeft, 637, 477, 0, 0, 255));
+        const QImage bottomRight = present(ViewZoom{2.0, 0.5, 0.5, smooth});
+        EXPECT_TRUE(Colour(bottomRight, 495, 375, 0, 0, 0));
+        EXPECT_TRUE(Colour(bottomRight, 465, 375, 0, 0, 255));
+        EXPECT_TRUE(Colour(bottomRight, 495, 345, 0, 0, 255));
+        EXPECT_TRUE(Colour(bottomRight, 2, 2, 0, 0, 255));
+    }
+    ExpectPictureIn(present(ViewZoom{}), CellRect{0, 0, 640, 480}, 0, 0, 255);
+}
+
+// Row 100 crosses the right edge of the white mark, at x = 320.
+TEST(Present, ZoomBlendsPixelsOnlyWhenSmooth)
+{
+    platform::WindowSurface window(640, 480);
+    VideoPresenter presenter;
+    const auto cells = QuadCells(640, 480);
+    const auto picture = Picture(352, 240, kGrey);
+    for (const bool smooth : {false, true}) {
+        SCOPED_TRACE(smooth);
+        presenter.SetZoom(ViewZoom{4.0, 0.0, 0.0, smooth});
+        EXPECT_EQ(presenter.Present(&window, VideoPresenter::kSingleView, cells, 0, picture, 352, 240), 1);
+        const QImage image = window.Copy();
+        EXPECT_TRUE(Colour(image, 300, 100, 255, 255, 255));
+        EXPECT_TRUE(Colour(image, 340, 100, 128, 128, 128));
+        EXPECT_EQ(BlendedPixels(image, 100) > 0, smooth);
+    }
+}
+
+TEST(Present, QuadViewShowsWholePicturesWhileZoomed)
+{
+    platform::WindowSurface window(640, 480);
+    VideoPresenter presenter;
+    presenter.SetZoom(ViewZoom{2.0, 0.5, 0.5, false});
+    const auto cells = QuadCells(640, 480);
+    const auto picture = Picture(352, 240, kRed);
+    for (int camera = 0; camera < 4; ++camera) {
+        SCOPED_TRACE(camera);
+        EXPECT_EQ(presenter.Present(&window, VideoPresenter::kQuadView, cells, camera, picture, 352, 240), 1);
+        ExpectPictureIn(window.Copy(), cells[camera], 255, 0, 0);
+    }
+}
+
 // An odd window: cells of equal size, the last column and row left alone.
 TEST(Present, OddWindowLeavesLastColumnAndRow)
 {
@@ -188,6 +264,12 @@
     presenter.Present(&window, VideoPresenter::kQuadView, QuadCells(640, 480), 1, picture, 352, 240);
     ASSERT_EQ(repainted.size(), 1u);
     EXPECT_EQ(repainted[0], QRect(320, 0, 320, 240));
+
+    // Zoomed in, the one-camera view still draws the whole window.
+    presenter.SetZoom(ViewZoom{2.0, 0.5, 0.5, false});
+    presenter.Present(&window, VideoPresenter::kSingleView, QuadCells(640, 480), 1, picture, 352, 240);
+    ASSERT_EQ(repainted.size(), 2u);
+    EXPECT_EQ(repainted[1], QRect(0, 0, 640, 480));
 }
 
 TEST(Present, RefusesMalformedInputAndClipsToTheWindow)
@@ -226,8 +308,11 @@
     const Yuv colours[] = {kRed, kGreen, kBlue, kGrey};
     std::atomic<bool> stop{false};
     std::thread reader([&] {
-        while (!stop)
+        // Zooming meanwhile must not enlarge anything in the quad view.
+        for (int i = 0; !stop; ++i) {
+            presenter.SetZoom(i % 2 ? ViewZoom{4.0, 0.5, 0.5, false} : ViewZoom{});
             (void)window.Copy();
+        }
     });
     std::vector<std::thread> threads;
     for (int camera = 0; camera < 4; ++camera)
